The test that installs and removes a product with AddToFirewall does not stop when its own preparation fails. If the program's files cannot be copied, setup.fil or setup.cfg is not written properly, a firewall fault cannot be set, or the user's changes to the list cannot be made, setup.exe still runs against a state the case never meant. The later failures then hide the real cause, and some failed preparation is never reported as such. Such a failure should end the test on the spot and say what went wrong. Existing checks and cases must stay as they are.

The run test prepares a good deal before setup.exe starts: it copies the program, writes an archive and a config, and lets each case set a fault or change the firewall's list through DuringInstallation and BeforeRemoval. All of this must hold before the checks that follow mean anything. At present, a failure in these steps does not stop the test, and in some places it is not even recorded.

The main cause is how ASSERT_TRUE works. On failure it records a fatal failure and returns from the function it stands in. In the closure built by fail, and in userChanges, that function is the lambda and not the test body. The loop calls c.DuringInstallation() or c.BeforeRemoval(), gets control back and goes straight on to RunUnattended. The type std::function<void()> gives the loop nothing to look at, so it cannot know that the step failed.

InstallProgram has the same problem. It is a helper of the base fixture, returns void and uses ASSERT_TRUE around its CopyFileA calls, so a failed copy leaves InstallProgram early while the test body continues without setup.exe or one of its libraries.

The two files are worse off, because WriteAll and WriteConfig report nothing at all. WriteAll streams the bytes out and never looks at the stream's state. WriteConfig also writes a small archive holding only demo.txt when setup.fil does not exist. If the test's own archive cannot be created but that later write succeeds, setup.exe installs a product without app.exe, sync.exe and old.exe, and the first visible symptom is far from the cause.

Take a case that calls fail with "Remove", E_ACCESSDENIED and the path in sync, and suppose SetFakeFirewallFault returns false. Today the lambda records a failure that says only that the call was false, the loop goes on, and the removal runs against a firewall that refuses nothing. The checks after it then probably fail too, on the list and on the log, as if setup.exe had removed something it should not have. With the new code the step returns a failure reading "cannot make Remove fail for" followed by the path of sync.exe, and ASSERT_TRUE in the loop ends the test before the removal starts.

The second example is userChanges on a list that has no entry for sync. Today the loop over ReadFakeFirewall copies the other entries, disables the one for old if it is there, and writes the result successfully. Nothing says that there was no exception to delete, although the case is about a user deleting one. With the new code, deleted is still false after the loop, so the step returns "no exception to delete for" with the path, and the list is not rewritten. A missing entry for old is treated the same way through disabled.

I want the steps to return ::testing::AssertionResult and the loop to assert it. A plain bool would stop the test as well, but userChanges can fail in three ways, and a bool reduces them all to the same message. AssertionResult carries its own text, and ASSERT_TRUE prints it. The assertion then stands in the test body, where returning really does end the test.

The alternative is to leave the lambdas alone and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the assertions would stay in a place where they look as if they ended the test and do not, which is the trap that caused this. For InstallProgram I do use that macro, because the helper belongs to a shared header that other tests use, and its signature should not change for this one.

For the files I read back what was written. The archive goes into a variable first, so the comparison is with exactly the bytes handed to WriteAll. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, since printing two binary archives helps nobody. For setup.cfg I search for the settings text, because WriteConfig puts the product's name, version, key and install path in front of it. The text is the last thing WriteConfig writes, so a truncated config fails the search too. Both files are opened in binary mode for writing and reading, so the \r\n sequences come back unchanged.

Stopping has a price: one failed step ends the whole test, and the remaining cases do not run. I accept that, because the neighbouring ASSERT_TRUE calls on RegisterFakeFirewall and WriteFakeFirewall already behave this way, and a machine that cannot write a registry value or a small file will hardly do better in the next case. Stopping before the removal leaves a product installed, but the base fixture's TearDown deletes the uninstall entry and removes the scratch folder, which contains the target folder.

Cases without a step still pass nullptr, and an empty std::function is still skipped by the same if. The closures built by fail convert to the new function type just as they did to the old one, so the case table needs no change. Each lambda states its return type explicitly, because streaming into AssertionFailure() yields a reference while AssertionSuccess() yields a value, and the lambda should not depend on how those are deduced.

When every preparation works, setup.exe gets the same archive, the same config, the same faults and the same list as before, and the expectations on its results are untouched. What the new assertions pin down is the premise of each case: the program and its libraries copied, the archive complete, the settings present, the fault set, and both exceptions there for the user to change. A later mistake in one of these will then show up where it happens.

@@ -230,13 +230,21 @@
 // the list; the log lines show which way each call went. Both runs succeed
 // whatever the firewall does.
 TEST_F(FirewallRunTest, RemovalTakesBackWhatTheInstallationAdded) {
-  InstallProgram();
-  WriteAll(app_ + "\\setup.fil",
-           StoredZip({{"bin/app.exe", "MZ app"}, {"tools/sync.exe", "MZ sync"}, {"tools/old.exe", "MZ old"}}));
+  // A fatal failure inside InstallProgram only leaves that helper, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
+  // WriteAll and WriteConfig report no failure, so both files are read back. If this archive were
+  // missing, WriteConfig would write one of its own without the three programs.
+  const std::string archive =
+      StoredZip({{"bin/app.exe", "MZ app"}, {"tools/sync.exe", "MZ sync"}, {"tools/old.exe", "MZ old"}});
+  WriteAll(app_ + "\\setup.fil", archive);
+  ASSERT_TRUE(ReadAll(app_ + "\\setup.fil") == archive) << "setup.fil is not as written";
   // In the C++ text, "\\\\" puts two backslashes into the config, and one entry uses '/'. The
   // entry check expects one backslash per separator, and both separator styles kept as written.
-  WriteConfig("NoFinalPopup=1\r\nStartmenuName=Demo Firewall\r\nStartmenuOpts=Demo App;*bin\\\\app.exe\r\n"
-              "AddToFirewall=bin/app.exe|tools\\\\sync.exe|tools\\\\old.exe\r\n");
+  const std::string settings =
+      "NoFinalPopup=1\r\nStartmenuName=Demo Firewall\r\nStartmenuOpts=Demo App;*bin\\\\app.exe\r\n"
+      "AddToFirewall=bin/app.exe|tools\\\\sync.exe|tools\\\\old.exe\r\n";
+  WriteConfig(settings);
+  ASSERT_NE(ReadAll(app_ + "\\setup.cfg").find(settings), std::string::npos) << "setup.cfg lacks the settings";
   const std::string app = Program("bin\\app.exe"), sync = Program("tools\\sync.exe"), old = Program("tools\\old.exe");
   // Not the product's: another program, one of the same name elsewhere, one in its folder it did not list.
   const std::vector<FAKEFWENTRY> foreign = {{true, "Other", "C:\\Other\\other.exe"},
@@ -254,30 +262,47 @@
   struct CASE {
     const char* Name;
     std::vector<FAKEFWENTRY> Seeded;
-    std::function<void()> DuringInstallation;
+    // The steps return their outcome instead of asserting it: an ASSERT inside a closure would
+    // only leave the closure, and setup.exe would still run.
+    std::function<::testing::AssertionResult()> DuringInstallation;
     std::vector<FAKEFWENTRY> Installed;
     // Compared exactly, not as a minimum, against the log's "already added" lines.
     size_t AlreadyAdded;  // programs found enabled in the list
     std::vector<std::string> InstallationLog;
-    std::function<void()> BeforeRemoval;
+    std::function<::testing::AssertionResult()> BeforeRemoval;
     std::vector<FAKEFWENTRY> Removed;
     std::vector<std::string> RemovalLog;
   };
   // Builds a closure that makes one method of the tests' firewall fail with the given code for the
   // given program. It runs before the installation or the removal it should affect.
   const auto fail = [](const char* method, HRESULT code, const std::string& program) {
-    return [=] { ASSERT_TRUE(SetFakeFirewallFault(method, code, program)); };
+    return [=]() -> ::testing::AssertionResult {
+      if (SetFakeFirewallFault(method, code, program)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "cannot make " << method << " fail for "
+                                           << (program.empty() ? std::string("any program") : program);
+    };
   };
   // Edits the list between the two runs. Because sync.exe is deleted, the removal logs "not found"
-  // for it; because old.exe is disabled, it stays in the list.
-  const auto userChanges = [&] {  // one exception deleted, one switched off
+  // for it; because old.exe is disabled, it stays in the list. Both must be listed beforehand, or
+  // there is nothing for the user to change.
+  const auto userChanges = [&]() -> ::testing::AssertionResult {  // one exception deleted, one switched off
     std::vector<FAKEFWENTRY> entries;
+    bool deleted = false, disabled = false;
     for (FAKEFWENTRY entry : ReadFakeFirewall(list_)) {
-      if (entry.Path == sync) continue;
-      if (entry.Path == old) entry.Enabled = false;
+      if (entry.Path == sync) {
+        deleted = true;
+        continue;
+      }
+      if (entry.Path == old) {
+        entry.Enabled = false;
+        disabled = true;
+      }
       entries.push_back(entry);
     }
-    ASSERT_TRUE(WriteFakeFirewall(list_, entries));
+    if (!deleted) return ::testing::AssertionFailure() << "no exception to delete for " << sync;
+    if (!disabled) return ::testing::AssertionFailure() << "no exception to switch off for " << old;
+    if (!WriteFakeFirewall(list_, entries)) return ::testing::AssertionFailure() << "cannot write " << list_;
+    return ::testing::AssertionSuccess();
   };
   // Matches the constructor's log line in the cases where get_CurrentProfile is made to fail with
   // SERVICE_NOT_ACTIVE.
@@ -355,7 +380,9 @@
     // Registers again for every case, because the previous case unregistered at its end.
     ASSERT_TRUE(RegisterFakeFirewall(ModuleFolder() + "\\fakefirewall.dll", list_));
     ASSERT_TRUE(WriteFakeFirewall(list_, c.Seeded));
-    if (c.DuringInstallation) c.DuringInstallation();
+    if (c.DuringInstallation) {
+      ASSERT_TRUE(c.DuringInstallation());
+    }
     const std::string installationLog = root_ + "\\install-" + std::to_string(run) + ".log";
     EXPECT_EQ(0u, RunUnattended("\"" + app_ + "\\setup.exe\" /VERYSILENT /NOSTARTMENU /NODESKTOPICON \"/LOGIT:" +
                                 installationLog + "\""));
@@ -373,7 +400,9 @@
     // Re-registering clears the installation's faults but keeps the list file, so the removal
     // starts from what the installation left.
     ASSERT_TRUE(RegisterFakeFirewall(ModuleFolder() + "\\fakefirewall.dll", list_));
-    if (c.BeforeRemoval) c.BeforeRemoval();
+    if (c.BeforeRemoval) {
+      ASSERT_TRUE(c.BeforeRemoval());
+    }
     const std::string removalLog = root_ + "\\remove-" + std::to_string(run) + ".log";
     EXPECT_EQ(0u, RunUnattended("\"" + app_ + "\\setup.exe\" -remove \"" + iniKey_ + "\" /VERYSILENT \"/LOGIT:" +
                                 removalLog + "\""));
